Formatting a message does far more work than its output needs. `Format` and `FormatV` copy ordinary text one character at a time. They also build temporary strings for each text and integer conversion before anything reaches the result, and digits are shifted along every time another is produced. Status lines, log lines and generated file names all pay for this. Please make formatting cheaper, so that literal text, strings, characters and numbers reach the result without intermediate strings. The output must stay identical for each supported conversion, flag, width and precision, including null strings and zero values.

Every converted argument of a formatted message currently passes through at least one string of its own before it is appended to `out`. `PutField` takes a `const WString&` body, so whatever calls it must own a complete string first. That one signature forces the helpers around it to return `WString` by value, and most of the waste follows from it.

Integers are the worst case. `Digits` starts with an empty string and inserts each remainder at `digits.begin()`, which moves all the digits already there. `PutInteger` then inserts precision zeros or padding zeros at the front, builds a separate `prefix` string, concatenates `prefix + digits` into a third string and hands that to `PutField`, which copies it again. Whether these strings reach the heap depends on their length and on the library's small-string buffer, but the shifting and copying happen either way.

Text conversions have the same shape. `WideArg` copies the caller's text into a `WString`, and `Truncated` returns another string by value, which is a second full copy even when no precision was given. `NarrowArg` widens one byte at a time with `+=` and then goes through `Truncated` as well. For ordinary characters, `FormatV` executes `out += *p` once per unit, with a capacity check and a new terminator each time.

This code is worth the effort because the program uses it for its status texts, log lines and record names. One caller formats `.%s-%08x%08x`, which is one string and two zero-padded numbers in a single short result. The sweep benchmark also sends its log and status through `FormatV`, so the cost sits inside something that is meant to be measured.

The central idea is to separate the width padding from the body. A small template, `PutPadded`, receives the body's length and a callable that appends the body. It computes the fill, writes leading spaces unless the field is left-aligned, runs the callable, and writes trailing spaces if the field is left-aligned. `PutField` remains as the simple case and takes a `WStringView`. The rule that a body longer than the width is never cut then lives in one place for text, narrow text and integers.

The obvious alternative is to keep the structure and call `reserve` on the temporaries. That would remove some reallocations, but it leaves the front insertion, the concatenation and the final copy. Passing integers to the C library's formatter is no better, because the file exists to avoid that formatter, and the result would still have to be widened. Reserving `out` from the format's length would help only a little and would be a guess about the arguments, so I leave it out.

For digits I use a stack buffer filled from its end towards its start. The longest result is a 64-bit value in base 8: 64 bits at three bits per digit need 22 digits, while decimal needs 20 and hexadecimal 16. So `kMaxDigits` is 22, and `Digits` returns a pointer to the first digit it wrote. The `do`/`while` form stays, so zero still yields a single `0`.

`PutInteger` then only has to count. `zeros` holds how many zeros stand between prefix and digits, whether they come from precision or from zero padding. The two sources cannot combine, because the padding branch requires `field.precision < 0` and the precision branch requires the opposite. The prefix is an array of three units, enough for a sign and `0x`. An explicit precision of zero with a zero magnitude moves `first` to `end`, which leaves no digits, just as `digits.clear()` does now.

The octal rule needs care, because today it inspects `digits[0]` after the precision zeros have been inserted. It applies only when `magnitude` is not zero, and the digits of a nonzero value never begin with `0`. The string therefore starts with `0` exactly when precision has added at least one zero, so testing `zeros == 0` is equivalent. At that point zero padding has not been computed yet, so `zeros` can only come from precision. `%#o` of 8 still gives `010`, and `%#.3o` of 8 also stays `010`.

Take `%+05d` with 42. Today `Digits` makes `2` and then `42` by inserting at the front, the prefix becomes `+`, two zeros are inserted to give `0042`, and the concatenation `+0042` is built and copied into `out`. With the new lines the buffer ends in `42`, `prefixSize` is 1 and `count` is 2, so `used` is 3 and `zeros` is 2. The total is 5, the fill is 0, and `+`, `00` and `42` are appended in turn. The result is `+0042` both ways, but no string is created along the way.

For wide text, `WideArg` can return a view, because the view is used only until the text has been appended within the same call. A caller that passes `ServiceNameIn(service).c_str()` keeps that temporary alive until its full expression ends, so the view stays valid. `Truncated` becomes `CappedLength`, which returns a number instead of a string, and both kinds of text use it. I write it with a plain comparison rather than `std::min`, because the Windows headers can define `min` as a macro.

Narrow text cannot be viewed as wide units, so it gets `PutNarrow`, which measures the bytes, caps the length and widens directly into `out` through the existing `AppendUnits`. The trap here is signedness: a plain `char` holding 0xE9 may be negative, and converting it to a 16-bit unit would then give 0xFFE9. Passing the bytes as `const unsigned char*` keeps the value 0x00E9, as the double cast in `NarrowArg` does today. For `%.2hs` with `abc`, the current code widens all three bytes and then copies `ab` out, whereas the new code appends just two units. A null pointer still prints `(null)`, and precision still cuts it.

In `FormatV` I look ahead from an ordinary character to the next `%` or the terminating null and append the run in one call. After that `p` must point at the last unit of the run, because the loop's own `++p` moves it on. For `exit %d`, the five units of `exit ` go over in one append instead of five, and the next iteration starts at the `%`. A format without any conversion becomes a single append, and the loop then meets the null and ends as usual. The `%c` case keeps its masks and only swaps a one-unit string for a view of a local variable.

Tests should pin down results, since the visible contract is that nothing changes. I would cover the largest 64-bit value in octal with `#`, which fills all 22 digits and adds a prefix, and the most negative 64-bit integer in decimal. Beyond those, the useful cases are zero with precision zero, signs with zero padding, left alignment with width, null and truncated strings of both kinds, a narrow byte above 0x7F, and literal runs before, between and after conversions. Any timing claim should come from the benchmark, so I make none here.

@@ -3,7 +3,8 @@
  * formatter. FormatV copies ordinary characters; at each % it has ParseConversion read flags,
  * width, precision and length, then PutConversion takes the matching argument and writes it.
  * Integer conversions go through PutInteger, which applies precision, sign, base prefix and zero
- * padding before PutField applies the width. Format is the variadic entry point to FormatV.
+ * padding before PutPadded applies the width. Text, digits and padding are appended straight to the
+ * output, with no string made of them in between. Format is the variadic entry point to FormatV.
  */
 #include "Format.h"
 
@@ -18,77 +19,98 @@
     out.append(count, unit);
 }
 
-// Writes body with the field's width: spaces before (or after, with '-').
-void PutField(WString& out, const FormatField& field, const WString& body)
+// Writes a body of length units with the field's width: spaces before (or after, with '-').
+// write appends the body itself, so that no string has to be made of it first.
+template <class Write> void PutPadded(WString& out, const FormatField& field, size_t length, Write write)
 {
     // A body longer than the width is never cut: "%3s" of "abcd" gives abcd.
     const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    const size_t fill = width > body.size() ? width - body.size() : 0;
+    const size_t fill = width > length ? width - length : 0;
     if (!field.leftAlign)
         Pad(out, fill, TEXT(' '));
-    out += body;
+    write();
     if (field.leftAlign)
         Pad(out, fill, TEXT(' '));
 }
 
-WString Digits(std::uint64_t value, unsigned base, bool upper)
+void PutField(WString& out, const FormatField& field, WStringView body)
+{
+    PutPadded(out, field, body.size(), [&] { out += body; });
+}
+
+// The most digits a value can have: 64 bits in base 8, the smallest base used.
+constexpr size_t kMaxDigits = 22;
+
+// Writes the digits of value into the units before end; returns where they start.
+WCHAR* Digits(std::uint64_t value, unsigned base, bool upper, WCHAR* end)
 {
     static const char lower[] = "0123456789abcdef";
     static const char capital[] = "0123456789ABCDEF";
     const char* set = upper ? capital : lower;
-    WString digits;
-    // Each remainder is inserted at the front, most significant digit last; do-while makes zero
+    WCHAR* first = end;
+    // The least significant digit comes first, so the buffer fills backwards; do-while makes zero
     // print as "0". 255 in base 16 gives "ff".
     do {
-        digits.insert(digits.begin(), static_cast<WCHAR>(set[value % base]));
+        *--first = static_cast<WCHAR>(set[value % base]);
         value /= base;
     } while (value != 0);
-    return digits;
+    return first;
 }
 
 void PutInteger(WString& out, const FormatField& field, std::uint64_t magnitude, bool negative, unsigned base,
                 bool upper, bool isSigned)
 {
-    WString digits = Digits(magnitude, base, upper);
+    WCHAR buffer[kMaxDigits];
+    const WCHAR* const end = buffer + kMaxDigits;
+    const WCHAR* first = Digits(magnitude, base, upper, buffer + kMaxDigits);
+    // An explicit precision of zero prints no digit for zero.
+    if (field.precision == 0 && magnitude == 0)
+        first = end;
+    const size_t count = static_cast<size_t>(end - first);
+    // Zeros written between the prefix and the digits.
+    size_t zeros = 0;
     // Precision sets the fewest digits: "%.3d" of 7 gives 007.
-    if (field.precision >= 0) {
-        // An explicit precision of zero prints no digit for zero.
-        if (field.precision == 0 && magnitude == 0)
-            digits.clear();
-        if (digits.size() < static_cast<size_t>(field.precision))
-            digits.insert(0, static_cast<size_t>(field.precision) - digits.size(), TEXT('0'));
-    }
-    WString prefix;
+    if (field.precision >= 0 && count < static_cast<size_t>(field.precision))
+        zeros = static_cast<size_t>(field.precision) - count;
+    // At most a sign and 0x.
+    WCHAR prefix[3];
+    size_t prefixSize = 0;
     if (negative)
-        prefix = TEXT("-");
+        prefix[prefixSize++] = TEXT('-');
     else if (isSigned && field.plus)
-        prefix = TEXT("+");
+        prefix[prefixSize++] = TEXT('+');
     else if (isSigned && field.space)
-        prefix = TEXT(" ");
-    // There is no 0x for zero. Octal gets a leading 0 only when the digits do not already start
-    // with one: "%#o" of 8 gives 010, but "%#.3o" of 8 stays 010.
+        prefix[prefixSize++] = TEXT(' ');
+    // There is no 0x for zero. Octal gets a leading 0 only when the precision has not already put
+    // one there: "%#o" of 8 gives 010, but "%#.3o" of 8 stays 010.
     if (field.alternate && magnitude != 0) {
-        if (base == 16)
-            prefix += upper ? TEXT("0X") : TEXT("0x");
-        else if (base == 8 && (digits.empty() || digits[0] != TEXT('0')))
-            prefix += TEXT("0");
-    }
-    // Zeros go between the prefix and the digits, and only with no precision and no '-': "%+05d"
-    // of 42 has prefix "+" and 3 units used, so it gives +0042.
+        if (base == 16) {
+            prefix[prefixSize++] = TEXT('0');
+            prefix[prefixSize++] = upper ? TEXT('X') : TEXT('x');
+        } else if (base == 8 && zeros == 0) {
+            prefix[prefixSize++] = TEXT('0');
+        }
+    }
+    // The width is filled with zeros only with no precision and no '-': "%+05d" of 42 has prefix
+    // "+" and 3 units used, so it gives +0042.
     if (field.zeroPad && !field.leftAlign && field.precision < 0) {
-        const size_t used = prefix.size() + digits.size();
+        const size_t used = prefixSize + count;
         if (static_cast<size_t>(field.width) > used)
-            digits.insert(0, static_cast<size_t>(field.width) - used, TEXT('0'));
-    }
-    PutField(out, field, prefix + digits);
-}
-
-WString Truncated(const WString& text, const FormatField& field)
+            zeros = static_cast<size_t>(field.width) - used;
+    }
+    PutPadded(out, field, prefixSize + zeros + count, [&] {
+        out.append(prefix, prefixSize);
+        Pad(out, zeros, TEXT('0'));
+        out.append(first, count);
+    });
+}
+
+size_t CappedLength(const FormatField& field, size_t length)
 {
     // The precision caps the length in UTF-16 units: "%.2s" of "abc" gives ab.
-    if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision))
-        return text.substr(0, static_cast<size_t>(field.precision));
-    return text;
+    if (field.precision >= 0 && length > static_cast<size_t>(field.precision))
+        return static_cast<size_t>(field.precision);
+    return length;
 }
 
 std::uint64_t UnsignedArg(va_list& args, ArgLength length)
@@ -127,25 +149,28 @@
     }
 }
 
-WString NarrowArg(const char* text)
-{
-    if (text == nullptr)
-        return TEXT("(null)");
-    WString wide;
-    // Each byte becomes the unit of the same value, with no multibyte decoding.
-    for (; *text != 0; ++text)
-        wide += static_cast<WCHAR>(static_cast<unsigned char>(*text));
-    return wide;
-}
-
-WString WideArg(const WCHAR* text)
-{
-    return text == nullptr ? TEXT("(null)") : WString(text);
-}
-
-void PutText(WString& out, const FormatField& field, const WString& text)
-{
-    PutField(out, field, Truncated(text, field));
+// A view of the caller's text, which outlives the conversion.
+WStringView WideArg(const WCHAR* text)
+{
+    return text == nullptr ? TEXT("(null)") : text;
+}
+
+void PutText(WString& out, const FormatField& field, WStringView text)
+{
+    PutField(out, field, text.substr(0, CappedLength(field, text.size())));
+}
+
+void PutNarrow(WString& out, const FormatField& field, const char* text)
+{
+    if (text == nullptr) {
+        PutText(out, field, TEXT("(null)"));
+        return;
+    }
+    const size_t length = CappedLength(field, std::char_traits<char>::length(text));
+    // Each byte becomes the unit of the same value, with no multibyte decoding; read as unsigned
+    // char, a byte of 0x80 or more is not sign-extended.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    PutPadded(out, field, length, [&] { AppendUnits(out, bytes, bytes + length); });
 }
 
 void PutSigned(WString& out, const Conversion& form, va_list& args)
@@ -181,19 +206,24 @@
         return true;
     // For %s the text is wide unless 'h' is given; for %S it is narrow unless 'l' or 'w' is given.
     case TEXT('s'):
-        PutText(out, field,
-                form.narrow ? NarrowArg(va_arg(args, const char*)) : WideArg(va_arg(args, const WCHAR*)));
+        if (form.narrow)
+            PutNarrow(out, field, va_arg(args, const char*));
+        else
+            PutText(out, field, WideArg(va_arg(args, const WCHAR*)));
         return true;
     case TEXT('S'):
-        PutText(out, field,
-                form.wide ? WideArg(va_arg(args, const WCHAR*)) : NarrowArg(va_arg(args, const char*)));
+        if (form.wide)
+            PutText(out, field, WideArg(va_arg(args, const WCHAR*)));
+        else
+            PutNarrow(out, field, va_arg(args, const char*));
         return true;
     case TEXT('c'):
     case TEXT('C'): {
         const unsigned int unit = va_arg(args, unsigned int);
         // Narrow characters keep the low byte of the argument, wide ones the low 16 bits.
         const bool narrowChar = form.narrow || (conversion == TEXT('C') && !form.wide);
-        PutField(out, field, WString(1, static_cast<WCHAR>(narrowChar ? (unit & 0xFF) : (unit & 0xFFFF))));
+        const WCHAR text = static_cast<WCHAR>(narrowChar ? (unit & 0xFF) : (unit & 0xFFFF));
+        PutField(out, field, WStringView(&text, 1));
         return true;
     }
     case TEXT('d'):
@@ -231,7 +261,12 @@
     va_copy(args, argsIn);
     for (const WCHAR* p = format; *p != 0; ++p) {
         if (*p != TEXT('%')) {
-            out += *p;
+            // Ordinary characters are copied as one run, up to the next % or the end.
+            const WCHAR* runEnd = p + 1;
+            while (*runEnd != 0 && *runEnd != TEXT('%'))
+                ++runEnd;
+            out.append(p, static_cast<size_t>(runEnd - p));
+            p = runEnd - 1; // the loop's ++p then lands on runEnd
             continue;
         }
         const WCHAR* start = p;
